The chat tests mostly compare the text of a sent line and say little about who receives it. When a dot command is followed by ordinary words, the remaining text is compared but its recipients are not, and no case has words after a command in an addressed line. No test changes a contact's flags and then types to a channel again. Please have the tests pin text and recipients together for typed lines, dot commands and the monitor's time line, and cover channels whose members change, so that a line sent to the wrong people fails a test.

A chat line has two results that matter: the text that goes out, in lastLine, and the subscriber ids it goes to, in recipients. The typed-lines test compares both for each row of its table. The dot command test compares only the recorded calls and lastLine, so for that test a line with the right words and the wrong audience is a success.

The row ".alpha first; then said" shows the gap. The loop expects the call "a: first" and the line "Me>  then said", and it stops there. If the rest of the line went to Bob alone, both comparisons would still succeed, because the text contains nothing about its audience when no player was named. The rows ".foo bar" and "hello .alpha" have the same hole.

A second gap lies in the choice of inputs. The only addressed row of the dot command table is "Bob: .alpha to bob", which says nothing afterwards. So no row shows whether the addressees typed before the colon still apply to text left over after a command has run. That is the place where an audience could be lost, because the command runs between working out the addressees and saying the rest.

The expected outcome follows from what the chat declares. parseLine takes the addressees before the colon first and then runs the dot commands of the message, and executeChatCommands says text that is no known command. So "Bob: .alpha x; then said" should record "a: x" and then send "Me (to Bob)>  then said" to BOB and ME. The two blanks come from the leading space that the existing row without an addressee already keeps.

The same input with a channel in front is worth its own row. "BATTLE: .alpha y; then said" should reach BOB and ME as well, but its text is "Me>  then said", because a channel gives no "(to ...)". That text is identical to the one of the unaddressed row, which reaches BOB, ALICE, CAROL and ME. Only the recipients tell the two apart, and this is the best argument for comparing them in this table.

The third gap is about channels over time. The typed-lines table runs against the contacts as SetUp leaves them, so it would also accept a channel whose members were collected once and never looked at again. Contacts change flags during a session, and addContact and clearContactFlagsOf are the declared ways to do so. A short test can use them between typed lines and check that each line follows the flags of that moment.

Carol is the right contact for most of those steps. She is a lobby contact without a player slot, so nothing but her contact flags can bring her into a channel. After addContact gives her CONTACT_BATTLE, "BATTLE: go" should reach BOB, CAROL and ME, while "ALLIES: go" should still reach only ALICE and ME. Once Bob loses CONTACT_BATTLE, the same battle line should reach CAROL and ME.

The last step takes CONTACT_PRESENT away from Carol and types "hello", which should then reach BOB, ALICE and ME. I use her rather than Alice because Alice is also a player of the battle. I would rather not let the check depend on whether player slots have any influence on who counts as present. For the order of the ids I rely on the existing row for "hello", which lists BOB, ALICE, CAROL and then ME.

To keep the two results together, I want one small value, SentLine, that holds the text and the ids and compares as a whole. Adding a third EXPECT_EQ, on chat().recipients, to the dot command loop would be shorter, but it brings a problem of its own. For a row that sends nothing, recipients may hold Bob from the addressee part or ids from an earlier row, and the table would have to describe that leftover state.

The fixture therefore gets sentBy, which clears lastLine and recipients, makes the call and reads both. When no line went out it answers an empty SentLine, whatever the parser left in recipients. "Bob: .alpha to bob" can then be written with an empty line and an empty list, which is exactly what the row means. A thin say on top of it covers the common case of parseLine, and it replaces the clearing that the typed-lines and dot command loops do by hand.

Clearing recipients from outside should be harmless. It is a public member described as the ids of the current line, and parseLine has to work it out for each line anyway, since the typed-lines rows expect different lists one after another. The one thing to watch is code that reads chat().recipients long after the call, and the time line test does that.

That test calls run(2), which makes four ticks of half a second, and then compares chat().recipients with ME. Today this works because run clears only lastLine, so the ids survive the ticks that follow the line. If run goes through sentBy, a later tick empties the list and the comparison could see nothing. So run has to collect SentLine values, and the test has to read lines[0].to. This is also the better check, because the ids are then taken in the very tick that sent the line. The prefix check on "~gMe " stays and reads lines[0].line.

The line that sendChatAs says with commands set to false belongs to the same picture. "Bob: .alpha now" must be said and not run, and its text already reads "Me (to Bob)> .alpha now". Comparing it as a SentLine adds that BOB and ME receive it, while the check that calls stays empty remains. The lambda around sendChatAs needs no capture, and sentBy also accepts monitorTick directly.

Two details concern the test framework. A struct without a stream operator is printed by gtest as raw bytes, which makes a failed comparison hard to read, so SentLine gets an operator<< that shows the quoted text and the ids. The expected values also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. No existing check is lost: where two comparisons become one, the single comparison covers both the same text and the same ids.

@@ -27,6 +27,25 @@
 // which reaches her, from BATTLE and ALLIES, which don't.
 constexpr int CAROL = 400;
 
+using Ids = std::vector<int32_t>;
+
+/// What one call sent: the line as it went out and its recipients in order; both empty when
+/// nothing was sent.
+struct SentLine
+{
+    std::string line;
+    Ids to;
+    bool operator==(const SentLine&) const = default;
+};
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const SentLine& s)
+{
+    out << '"' << s.line << "\" to";
+    for (int32_t id : s.to)
+        out << ' ' << id;
+    return out;
+}
+
 /// The battle, and Carol, a contact of the lobby only.
 class ChatTest : public ::testing::Test
 {
@@ -51,9 +70,24 @@
     // The pointer is followed without a check, so this may be called only while a chat system
     // exists: after SetUp and before any shutdownChatSystem.
     static Chat& chat() { return *TheChatSystem; }
+    /// Makes the call and answers what it sent. The line and the recipients are cleared first, so
+    /// nothing left by an earlier call can pass for this one's.
+    template <class Call>
+    static SentLine sentBy(Call call)
+    {
+        chat().lastLine.clear();
+        chat().recipients.clear();
+        call();
+        if (chat().lastLine.empty())
+            return {};
+        return {chat().lastLine, chat().recipients};
+    }
+    /// What a typed line sent.
+    static SentLine say(const char* text)
+    {
+        return sentBy([text] { chat().parseLine(text); });
+    }
 };
-
-using Ids = std::vector<int32_t>;
 
 TEST_F(ChatTest, TypedLinesReachTheirAddresseesAndTheSenderWithTheLineTheGameBuilds)
 {
@@ -84,13 +118,19 @@
         {"a ~1bold ~6move ~~1kept", {BOB, ALICE, CAROL, ME}, "Me> a bold move ~~1kept"},
     };
     for (const Case& c : cases)
-    {
-        // Cleared for each case, so a line left by the case before can't pass for this one's.
-        chat().lastLine.clear();
-        chat().parseLine(c.typed);
-        EXPECT_EQ(chat().recipients, c.recipients) << c.typed;
-        EXPECT_EQ(chat().lastLine, c.line) << c.typed;
-    }
+        EXPECT_EQ(say(c.typed), (SentLine{c.line, c.recipients})) << c.typed;
+}
+
+TEST_F(ChatTest, AChannelReachesWhoeverHoldsItsFlagWhenTheLineIsTyped)
+{
+    // Carol has no player slot, so only her contact flags can bring her into a channel.
+    addContact(CAROL, "Carol", CONTACT_BATTLE);
+    EXPECT_EQ(say("BATTLE: go"), (SentLine{"Me> go", {BOB, CAROL, ME}}));
+    EXPECT_EQ(say("ALLIES: go"), (SentLine{"Me> go", {ALICE, ME}})) << "the other channel stays as it was";
+    clearContactFlagsOf(BOB, CONTACT_BATTLE);
+    EXPECT_EQ(say("BATTLE: go"), (SentLine{"Me> go", {CAROL, ME}}));
+    clearContactFlagsOf(CAROL, CONTACT_PRESENT);
+    EXPECT_EQ(say("hello"), (SentLine{"Me> hello", {BOB, ALICE, ME}})) << "Carol is no longer present";
 }
 
 TEST_F(ChatTest, TheHeaderAndPrefixGoFirstAndLoseTheirFontEscapes)
@@ -150,32 +190,35 @@
         const char* typed;
         std::vector<std::string> calls;
         const char* said; ///< the line sent, "" for none
+        Ids to;           ///< its recipients, empty for none
     };
     // Arguments keep the space that follows the command's name, hence "a: one", and names match in
     // any case. The first piece that is no command ends the run and is sent with its leading
     // space, which gives the two blanks in "Me>  then said". A dot further inside the text starts
-    // nothing, but one right after "Bob:" does, and then nothing is sent to Bob.
+    // nothing, but one right after "Bob:" does. The command itself is not sent to Bob, but text
+    // left over after it still goes to the addressees typed before the colon.
     const Case cases[] = {
-        {".alpha one", {"a: one"}, ""},
-        {".ALPHA x; .beta y;.alpha", {"a: x", "b: y", "a:"}, ""},
-        {".alpha first; then said", {"a: first"}, "Me>  then said"}, // the rest as it stands
-        {".foo bar", {}, "Me> .foo bar"},
-        {"hello .alpha", {}, "Me> hello .alpha"},
-        {"Bob: .alpha to bob", {"a: to bob"}, ""},
+        {".alpha one", {"a: one"}, "", {}},
+        {".ALPHA x; .beta y;.alpha", {"a: x", "b: y", "a:"}, "", {}},
+        // the rest as it stands
+        {".alpha first; then said", {"a: first"}, "Me>  then said", {BOB, ALICE, CAROL, ME}},
+        {".foo bar", {}, "Me> .foo bar", {BOB, ALICE, CAROL, ME}},
+        {"hello .alpha", {}, "Me> hello .alpha", {BOB, ALICE, CAROL, ME}},
+        {"Bob: .alpha to bob", {"a: to bob"}, "", {}},
+        {"Bob: .alpha x; then said", {"a: x"}, "Me (to Bob)>  then said", {BOB, ME}},
+        {"BATTLE: .alpha y; then said", {"a: y"}, "Me>  then said", {BOB, ME}},
     };
     for (const Case& c : cases)
     {
         calls.clear();
-        chat().lastLine.clear();
-        chat().parseLine(c.typed);
+        EXPECT_EQ(say(c.typed), (SentLine{c.said, c.to})) << c.typed;
         EXPECT_EQ(calls, c.calls) << c.typed;
-        EXPECT_EQ(chat().lastLine, c.said) << c.typed;
     }
     // Monitor lines are said, never run.
     calls.clear();
-    sendChatAs("", "Bob: .alpha now", false);
+    EXPECT_EQ(sentBy([] { sendChatAs("", "Bob: .alpha now", false); }),
+              (SentLine{"Me (to Bob)> .alpha now", {BOB, ME}}));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(chat().lastLine, "Me (to Bob)> .alpha now");
 }
 
 TEST_F(ChatTest, TheFormatCommandSetsThePrefixAndTheOption)
@@ -417,17 +460,16 @@
     }
     /// Runs the tick for that many seconds, a frame every half second; answers the
     /// lines sent meanwhile.
-    std::vector<std::string> run(double seconds)
-    {
-        std::vector<std::string> lines;
+    std::vector<SentLine> run(double seconds)
+    {
+        std::vector<SentLine> lines;
         for (double t = 0; t < seconds; t += 0.5)
         {
             advanceMs(500);
-            // Cleared before each tick, so text found afterwards was sent by that very tick.
-            chat().lastLine.clear();
-            monitorTick();
-            if (!chat().lastLine.empty())
-                lines.push_back(chat().lastLine);
+            // Taken tick by tick, so each line keeps the recipients it was sent to.
+            const SentLine sent = sentBy(monitorTick);
+            if (!sent.line.empty())
+                lines.push_back(sent);
         }
         return lines;
     }
@@ -440,10 +482,10 @@
     // 179 s stop just short of the 180 s interval and the next 2 s cross it, so exactly one line
     // falls in them; the 180 s after that hold one more.
     EXPECT_TRUE(run(179).empty());
-    const std::vector<std::string> lines = run(2);
+    const std::vector<SentLine> lines = run(2);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("~gMe ", 0), 0u) << lines[0] << ": an emote of the local player";
-    EXPECT_EQ(chat().recipients, Ids{ME});
+    EXPECT_EQ(lines[0].line.rfind("~gMe ", 0), 0u) << lines[0] << ": an emote of the local player";
+    EXPECT_EQ(lines[0].to, Ids{ME});
     EXPECT_EQ(run(180).size(), 1u);
     monitorOption = 0;
     // The options are looked at only in the tick, so at least one must pass with both off before
